When a commit fails part way, because a write or sync of the FAT or root directory fails, the disk stays open and the caller can sync or close it later. That next commit still assumes that the disk file holds what it held before the failure. If a change was undone in between, the commit can skip sectors that the failed attempt had already altered and still report success. After a failed commit, the next one that succeeds must leave every FAT copy and the root directory matching memory. Files should stay safe against a cut meanwhile.

CommitDisk works from two records of what the disk file holds, FatOnDisk and RootOnDisk. It compares the new root image with RootOnDisk to find the changed sectors. It also passes FatOnDisk as `held`, so that WriteEveryFatCopy can leave out FAT sectors that are already right. Both records are refreshed only at the very end, after every phase has succeeded.

The weakness is in the early returns. When a root directory sector has changed, there are three phases: the union FAT, the changed root sectors, then the new FAT. If any of them fails, CommitDisk returns false and the records still describe the state before the first phase. By then some FAT copies may hold the union and some root sectors may hold the new entries. The records are wrong from that moment, and nothing notes it.

Retrying with the same state in memory happens to work, because the same differences are found again. The trouble starts when memory moves back towards the old state before the next commit. Suppose a file A is renamed to B, and the sync after the root sectors fails although the sector itself was written. The caller then renames B back to A and syncs again. RootOnDisk still shows A and the new image shows A, so `changed` is empty. FatCache equals FatOnDisk, so no FAT sector counts as different either. The commit writes nothing and returns true, while the disk file may list B and still carry the unfinished mark in its FAT.

The FAT has the same problem without any rename. Take cluster 300, free at the last good commit, and a new one-cluster file that puts 0xFFFF in that entry. The first phase writes the union to the first copy and fails on the second. If the file is then erased, entry 300 is 0 again in FatCache and also 0 in FatOnDisk. If nothing else in its sector changed, that sector counts as already right. The first copy keeps 0xFFFF, the second keeps 0, and the commit ends by setting FatRewrite to 0 as if the copies agreed.

This matters because a failed sync is not the end of a disk. The exported sync call turns a false result into a failure code and leaves the handle open, so a caller may well free some space or undo its last step and try again. A success reported at that point has to mean that the disk file matches memory.

The fix is to keep the records honest at each step instead of only at the end. For the FAT copies the existing FatRewrite flag already has the right meaning: while it is set, the commit passes a null `held` and writes every sector. I set it before a FAT pass begins and clear it only when the pass and its sync have succeeded. A failure therefore leaves it set without any cleanup code on the error path. This goes into a small helper, StepFat, which every FAT pass in CommitDisk uses.

The root directory has no such flag, and the record should not grow a field for this. I let an empty RootOnDisk mean that the contents are not known. StepRoot clears it before writing and assigns the new image once the sectors are written and synced. RootSectorsToWrite then returns every sector when the size does not match, or when OnDiskKnown is not set. With 512 root entries, the rename example now gets all 32 sectors on the second attempt, and the entry goes back to A in the disk file.

Clearing OnDiskKnown after a failure would be simpler, and I considered it. That branch writes the new FAT straight over every copy and then the whole root directory, which suits a disk being created. On a disk with files it would drop the union phase, so a cut between the two writes could leave directory entries whose chains are already gone. Losing that protection just after an I/O failure is the wrong trade.

The union itself needs attention too. After a failure in the root phase, a sector on disk may describe either the old state or the attempted one, and the next attempt may carry a third. The FAT written first on the retry must serve all of them. So I compute the union before any write and swap it into FatOnDisk, keeping the previous contents in a local `held` for the comparison. If the commit fails, FatOnDisk already contains both sets of chains, and the next union builds on it. Because HeldBack is reset only on success, clusters freed since the last good commit stay held back in the meantime.

The order also matters for exceptions, since these operations may throw std::bad_alloc. The union is allocated before the first write, and the swap cannot fail. RootOnDisk.clear() keeps its capacity, so on an opened disk the later assignment of an image of the same size needs no new memory. Noting the failure afterwards would have meant allocating a union on the error path, which is the worst place for it.

Each failure point then leaves a usable state. If the first FAT pass fails, FatRewrite is set and RootOnDisk is still true, because no root sector was touched. If the root pass fails, the copies are known to hold the union, so only the root record is unknown. If the last pass fails, RootOnDisk already holds the new image and only the copies need writing whole. A failure of the initial StorageSync returns before any of this, and both records stay valid.

When nothing fails, the order of writes and syncs does not change. The same sectors count as changed, the union goes first when there are any, and a commit whose root image is unchanged still does a single FAT pass. The branch for a disk whose contents are not known still writes every FAT sector and then every root sector. Only a commit that follows a failed one writes more than before, which is a small price for a rare case.

Other engine code may read these two vectors directly, and that still has to be checked. ExtendChainAt probably consults FatOnDisk before it relinks a cluster. The union there is the safer answer, because it also shows links that only the failed attempt wrote. Any code that indexes RootOnDisk would have to accept that it can be empty after a failure, though I expect only the commit uses it.

Tests should inject a write or sync failure in each of the three phases, undo the change in memory, and sync again. After the second sync returns true, each FAT copy should equal FatCache and the root directory in the disk file should equal the image in memory. The rename case and the cluster 300 case cover the two records separately. A further test should cut the retry after its first phase and confirm that the files of the old state and those of the attempted one still have whole chains.

@@ -219,6 +219,8 @@
 // (ExtendChainAt commits first rather than relink a cluster the disk file
 // links elsewhere). Every root-directory state between the two then finds
 // its chains whole; at worst clusters are lost or a chain outlasts its size.
+// After a commit that failed, `was` is the union that commit worked with, so
+// the chains of both states it stepped between stay whole as well.
 // It is marked unfinished (kFatCleanBit of entry 1 cleared): an open that
 // finds the mark takes the lost clusters back.
 std::vector<uint16_t> UnionFat(const uint16_t* was, const uint16_t* now) {
@@ -258,12 +260,24 @@
 }
 
 // Writes `fat` to every FAT copy, first to last, and syncs. `held` (may be
-// null: write every sector) is what every copy holds now.
+// null: write every sector) is what every copy holds now. A failure leaves
+// the copies with any mix of their earlier sectors and the new ones.
 bool WriteEveryFatCopy(DDisk* disk, const uint16_t* fat, const uint16_t* held) {
   const uint32_t fats = disk->BootSector[kBootFats];
   for (uint32_t copy = 0; copy < fats; ++copy)
     if (!WriteFatCopy(disk, copy, fat, held)) return false;
   return fats == 0 || StorageSync(disk->HostFile);
+}
+
+// One FAT phase of a commit: brings every copy from `held` (null: not known)
+// to `fat`. FatRewrite is set for as long as the copies may hold a mix, so
+// after a failure the next phase, in whatever commit, writes every sector.
+bool StepFat(DDisk* disk, const uint16_t* fat, const uint16_t* held) {
+  const uint16_t* known = disk->FatRewrite ? nullptr : held;
+  disk->FatRewrite = 1;
+  if (!WriteEveryFatCopy(disk, fat, known)) return false;
+  disk->FatRewrite = 0;
+  return true;
 }
 
 // Writes the root-directory sectors `sectors` of `root`, and syncs.
@@ -274,6 +288,29 @@
       return false;
   }
   return sectors.empty() || StorageSync(disk->HostFile);
+}
+
+// The root-directory phase of a commit. RootOnDisk is empty for as long as
+// the sectors in the disk file may be old or new, and stays so after a
+// failure: the next commit then writes every sector.
+bool StepRoot(DDisk* disk, const std::vector<uint8_t>& root, const std::vector<size_t>& sectors) {
+  disk->RootOnDisk.clear();
+  if (!WriteRootSectors(disk, root, sectors)) return false;
+  disk->RootOnDisk = root;
+  return true;
+}
+
+// The sectors of `root` a commit has to write: those that differ from the
+// root directory in the disk file, or every one when that is not known (a
+// disk being created, or a StepRoot that failed).
+std::vector<size_t> RootSectorsToWrite(const DDisk* disk, const std::vector<uint8_t>& root) {
+  const bool known = disk->OnDiskKnown && disk->RootOnDisk.size() == root.size();
+  std::vector<size_t> sectors;
+  for (size_t s = 0; s < root.size() / kDiskSector; ++s) {
+    const size_t at = s * kDiskSector;
+    if (!known || std::memcmp(root.data() + at, disk->RootOnDisk.data() + at, kDiskSector) != 0) sectors.push_back(s);
+  }
+  return sectors;
 }
 
 // Drops, in memory only, the files a cut left in flight: no lookup may
@@ -437,36 +474,32 @@
   // still be missing from the disk file.
   if (!StorageSync(disk->HostFile)) return false;
   const std::vector<uint8_t> root = RootImage(disk, kind == CommitKind::kImplicit);
+  const std::vector<size_t> changed = RootSectorsToWrite(disk, root);
   if (!disk->OnDiskKnown) {
-    std::vector<size_t> all(root.size() / kDiskSector);
-    for (size_t s = 0; s < all.size(); ++s) all[s] = s;
-    if (!WriteEveryFatCopy(disk, disk->FatCache.data(), nullptr) ||
-        !WriteRootSectors(disk, root, disk->Dirty ? all : std::vector<size_t>()))
-      return false;
+    if (!StepFat(disk, disk->FatCache.data(), nullptr) || !StepRoot(disk, root, changed)) return false;
   } else {
-    std::vector<size_t> changed;
-    for (size_t s = 0; s < root.size() / kDiskSector; ++s)
-      if (std::memcmp(root.data() + s * kDiskSector, disk->RootOnDisk.data() + s * kDiskSector, kDiskSector) != 0)
-        changed.push_back(s);
     // Three phases, each over every copy and synced: a FAT holding the old
     // and the new chains, the changed root-directory sectors, the new FAT.
     // Whatever a cut leaves, every copy serves every file as the directory
     // on disk describes it, to any reader. Copies that differ (an earlier
-    // cut, a sector taken from another copy) are written whole.
-    const uint16_t* held = disk->FatRewrite ? nullptr : disk->FatOnDisk.data();
-    if (!changed.empty()) {
-      const std::vector<uint16_t> both = UnionFat(disk->FatOnDisk.data(), disk->FatCache.data());
-      if (!WriteEveryFatCopy(disk, both.data(), held) || !WriteRootSectors(disk, root, changed) ||
-          !WriteEveryFatCopy(disk, disk->FatCache.data(), both.data()))
-        return false;
-    } else if (!WriteEveryFatCopy(disk, disk->FatCache.data(), held)) {
+    // cut, a sector taken from another copy, a commit that failed) are
+    // written whole.
+    //
+    // FatOnDisk takes the union before the first write: should a phase
+    // fail, the root directory on disk may be the old or the new one, and
+    // the next commit has to keep the chains of both.
+    std::vector<uint16_t> held = UnionFat(disk->FatOnDisk.data(), disk->FatCache.data());
+    held.swap(disk->FatOnDisk);
+    if (changed.empty()) {
+      if (!StepFat(disk, disk->FatCache.data(), held.data())) return false;
+    } else if (!StepFat(disk, disk->FatOnDisk.data(), held.data()) || !StepRoot(disk, root, changed) ||
+               !StepFat(disk, disk->FatCache.data(), disk->FatOnDisk.data())) {
       return false;
     }
   }
+  // The steps have kept RootOnDisk and FatRewrite up to date.
   disk->FatOnDisk.assign(disk->FatCache.begin(), disk->FatCache.end());
-  disk->RootOnDisk = root;
   disk->OnDiskKnown = true;
-  disk->FatRewrite = 0;
   disk->HeldBack.reset();
   if (kind == CommitKind::kExplicit) disk->InFlight.reset();
   return true;
